When only a small part of the grid needs repainting, Paint still does work for places far outside that part. It draws the empty space beside and below the rolling cells in full. It asks for and draws the contra boundary lines over their whole length, sets clips for areas that lie elsewhere, and walks the columns left of the part again in every painted row. Small repaints should cost in proportion to what they cover. The visible result must stay the same, though descendants may no longer get DrawEmptyAreaCell or CheckDrawCellBorder calls for cells outside the painted part.

The pass already knows which part of the window it covers: FPass.Rect. PaintCells uses it, cutting StopX and StopY to the right and bottom edges and passing over rows that end at or above the top edge. The rest of the painting code that I am changing does not look at this rectangle. A repaint of one cell therefore still pays for empty space and boundary lines that the paint clip then throws away.

The empty space is the clearest case. If hRolEnd is less than hContra, the present code calls DrawEmptyAreaCell for every fixed row, for every rolling row until ry reaches vContra, for the corner and for every contra row. If vRolEnd is less than vContra, it does the same along the columns. DrawEmptyAreaCell is one of the virtual steps that derived grids can override, so each needless call may cost more than a plain fill.

Take hRolEnd 250, hContra 300, vFixed 20, vContra 200, no row offset, rolling rows 20 pixels high and enough of them to pass vContra. Let the painted part be (100, 40, 160, 60), a piece of ordinary data. Today the rolling loop runs from 20 to 200 and makes nine calls, all for rectangles that start at x 250, although the part ends at 160. With the new condition, hRolEnd < part.Right is false, so the whole right-hand block is skipped.

Now let the painted part be (250, 100, 300, 120), which lies inside that empty strip. The present loop still makes nine calls. In the new loop the rows starting at 20, 40, 60 and 80 end at or before 100 and are only stepped over. The row at 100 is drawn, and the loop stops at 120 because the limit is cut to part.Bottom. One call remains, and it receives the same rectangle as before.

The six loops in these two blocks differ only in the first cell, the end of the range, the starting position and the stopping position. I would rather not repeat the same bounds test in all six, so each direction gets one local lambda. The extra pixel for the boundary line belongs to the first contra row or column. Testing row == rows or col == cols inside the lambda keeps it there, because the fixed and rolling ranges end before that index.

The limits need some care. The fixed and contra loops have no stopping position today, so they receive part.Bottom or part.Right and are bounded by the painted part alone. The rolling rows keep vContra as their limit. The rolling columns currently run while cx <= hContra, which allows one more cell starting exactly at hContra. That cell lies outside the clip rectangle, whose right edge is hContra and exclusive, so using a strict comparison loses nothing that can be seen.

DrawContraLine has the same weakness in another form. For each cell from First it asks CheckDrawCellBorder and then fills a piece of line, until pos reaches Stop. I first check whether the line's own pixel, at, falls inside the painted part across the line, and return if it does not. Otherwise Stop is cut to the far edge of the part, and cells ending at or before its near edge only advance pos. Colour and visibility are still asked per cell, so a descendant that colours these pieces differently gets the same answers for the pieces that show.

PaintCells itself draws the right cells, but it reaches them wastefully. Its column loop starts at FirstCol for every row that reaches the part and steps over the columns to its left again each time. With StartX 0, columns 50 pixels wide and a left edge of 1000, twenty columns are passed over per row. Ten painted rows make that 200 steps which always give the same result. Doing the walk once before the row loop leaves twenty steps, plus the look at column 20 that ends it.

Columns of zero width need a check here, because the inner loop skips cw <= 0 without moving x. The walk treats such a width as 0. It passes the column over while StartX is still at or left of the painted part's left edge, and otherwise stops and leaves the column to the inner loop, which skips it as it does now. After the walk, the first column with a positive width ends to the right of that edge, and so does every later one. The left-edge test inside the row loop is then redundant and can go.

The clipped lambda is the last place. It builds a TClipRectangleEh and runs its body for whatever rectangle it is given. When that rectangle does not meet FPass.Rect, nothing drawn under it can appear, so returning first saves both the clip change and the walk in the body. IntersectRect counts rectangles that only touch as not meeting, which fits the exclusive right and bottom edges of TRect. It also turns away an inverted rectangle, which has no pixels to paint.

This early return is deliberately modest. Some areas have clip rectangles larger than the cells they hold, and those still set their clip when the part crosses the rectangle. I could shrink the rectangles, but they also become FPass.AreaClip, and drawing code probably relies on that value. Changing what a cell may draw into is a different question from skipping work that cannot show, so I leave the rectangles alone.

Another option is to test the rectangle inside DrawEmptyAreaCell or in the routine that fills a grid line. That would come too late, since the virtual calls and the per-cell questions would already have been made. Derived versions of DrawEmptyAreaCell would not benefit unless each repeated the test. Line filling may also be used outside a pass, where FPass.Rect would probably be stale. Deciding in the loops avoids both problems.

A full paint should not change in appearance. On a bitmap the pass probably has no system clip, and its rectangle is then meant to cover everything, so all the new comparisons succeed. Right-to-left painting needs no special branch if, as I expect, FPass.Rect is held in the same logical coordinates as the cell positions; PaintCells already compares the two directly. What a descendant can notice is fewer calls, so one that did bookkeeping in DrawEmptyAreaCell or CheckDrawCellBorder while painting would have to be checked.

A test should compare pixels first: paint a grid with empty space on both sides and contra cells once in full, then again under a narrow clip, and require the same pixels inside the clip, in both reading directions. A second test can override DrawEmptyAreaCell and record its rectangles, expecting none that miss the clip and exactly one for a clip like the 100 to 120 example. A clip that starts exactly on a cell edge is worth including, as is a zero-width column left of the clip, since those are where the comparisons could be off by one.

@@ -579,6 +579,13 @@
   // Only the cells that reach into the part being painted.
   StopX = std::min(StopX, FPass.Rect.Right);
   StopY = std::min(StopY, FPass.Rect.Bottom);
+  // The columns left of that part are passed over once, not in every row.
+  while (FirstCol < StopCol && StartX < StopX) {
+    const int cw = std::max(h->CelLens(FirstCol), 0);
+    if (StartX + cw > FPass.Rect.Left) break;
+    StartX += cw;
+    ++FirstCol;
+  }
   int y = StartY;
   for (int row = FirstRow; y < StopY && row < StopRow; ++row) {
     const int rh = v->CelLens(row);
@@ -590,10 +597,6 @@
     for (int col = FirstCol; x < StopX && col < StopCol; ++col) {
       const int cw = h->CelLens(col);
       if (cw <= 0) continue;
-      if (x + cw <= FPass.Rect.Left) {
-        x += cw;
-        continue;
-      }
       TGridDrawState state = BaseState;
       const bool current = col == FCurCell.X && row == FCurCell.Y;
       if (current) {
@@ -620,9 +623,18 @@
   const int stop = First >= along->CelCount()       ? along->FullCelCount()
                    : First < along->FixedCelCount() ? along->FixedCelCount()
                                                     : along->CelCount();
+  // Only the cells that reach into the part being painted, as in PaintCells.
+  const TRect& part = FPass.Rect;
+  if (at < (Vert ? part.Left : part.Top) || at >= (Vert ? part.Right : part.Bottom)) return;
+  const int from = Vert ? part.Top : part.Left;
+  Stop = std::min(Stop, Vert ? part.Bottom : part.Right);
   int pos = Start;
   for (int i = First; i < stop && pos < Stop; ++i) {
     const int len = along->CelLens(i);
+    if (pos + len <= from) {
+      pos += len;
+      continue;
+    }
     bool draw = false, ext = false;
     TColor color = clNone;
     if (Vert)
@@ -691,6 +703,10 @@
   const TGridDrawState fixedState{gdFixed};
 
   auto clipped = [&](const TRect& clip, auto&& body) {
+    // An area outside the part being painted needs neither a clip nor a walk
+    // along its cells.
+    TRect shown;
+    if (!IntersectRect(shown, clip, FPass.Rect)) return;
     // The canvas mirrors clip rectangles with everything else.
     const TClipRectangleEh narrowed(c, clip);
     const TValueRestorer kind(FPass.AreaClipKind, narrowed.HadClip() ? gacMoreEh : gacAreaEh);
@@ -743,56 +759,45 @@
     PaintCells(cols, rows, FullColCount(), FullRowCount(), hb, vb, hStop, vStop, fixedState);
   }
 
-  // Empty space right of the rolling columns.
+  // The empty space, as far as it reaches into the part being painted.
   const int hRolEnd = h->RolInClientBoundary();
   const int vRolEnd = v->RolInClientBoundary();
-  if (hRolEnd < hContra) {
-    int y = vStart;
-    for (int row = 0; row < FixedRowCount(); ++row) {
-      const int rh = RowHeights(row);
-      DrawEmptyAreaCell(-1, row, TRect(hRolEnd, y, hContra, y + rh));
-      y += rh;
-    }
-    clipped(TRect(hRolEnd, vFixed, hContra, vContra), [&] {
-      int ry = vFixed - vOfs;
-      for (int row = vFirst; row < rows && ry < vContra; ++row) {
-        const int rh = RowHeights(row);
-        DrawEmptyAreaCell(-1, row, TRect(hRolEnd, ry, hContra, ry + rh));
-        ry += rh;
+  const TRect part = FPass.Rect;
+  const bool emptyRight = hRolEnd < hContra && hRolEnd < part.Right && hContra > part.Left;
+  const bool emptyBelow = vRolEnd < vContra && vRolEnd < part.Bottom && vContra > part.Top;
+  // Right of the rolling columns.
+  if (emptyRight) {
+    // The rows from first up to stop, the first one at y, as far as limit.
+    auto emptyRows = [&](int first, int stop, int y, int limit) {
+      limit = std::min(limit, part.Bottom);
+      for (int row = first; row < stop && y < limit; ++row) {
+        int rh = RowHeights(row);
+        // The first contra row takes the boundary line in.
+        if (row == rows && horzLine) ++rh;
+        if (y + rh > part.Top) DrawEmptyAreaCell(-1, row, TRect(hRolEnd, y, hContra, y + rh));
+        y += rh;
       }
-    });
-    if (vRolEnd < vContra) DrawEmptyAreaCell(-1, -1, TRect(hRolEnd, vRolEnd, hContra, vContra));
-    y = vContra;
-    for (int row = rows; row < FullRowCount(); ++row) {
-      int rh = RowHeights(row);
-      if (row == rows && horzLine) ++rh;
-      DrawEmptyAreaCell(-1, row, TRect(hRolEnd, y, hContra, y + rh));
-      y += rh;
-    }
-  }
-  // Empty space below the rolling rows.
-  if (vRolEnd < vContra) {
-    int x = hStart;
-    for (int col = 0; col < FixedColCount(); ++col) {
-      const int cw = ColWidths(col);
-      DrawEmptyAreaCell(col, -1, TRect(x, vRolEnd, x + cw, vContra));
-      x += cw;
-    }
-    clipped(TRect(hFixed, vStart, hContra, vStop), [&] {
-      int cx = hFixed - hOfs;
-      for (int col = hFirst; col < cols && cx <= hContra; ++col) {
-        const int cw = ColWidths(col);
-        DrawEmptyAreaCell(col, -1, TRect(cx, vRolEnd, cx + cw, vContra));
-        cx += cw;
+    };
+    emptyRows(0, FixedRowCount(), vStart, part.Bottom);
+    clipped(TRect(hRolEnd, vFixed, hContra, vContra), [&] { emptyRows(vFirst, rows, vFixed - vOfs, vContra); });
+    if (emptyBelow) DrawEmptyAreaCell(-1, -1, TRect(hRolEnd, vRolEnd, hContra, vContra));
+    emptyRows(rows, FullRowCount(), vContra, part.Bottom);
+  }
+  // Below the rolling rows.
+  if (emptyBelow) {
+    // The columns from first up to stop, the first one at x, as far as limit.
+    auto emptyCols = [&](int first, int stop, int x, int limit) {
+      limit = std::min(limit, part.Right);
+      for (int col = first; col < stop && x < limit; ++col) {
+        int cw = ColWidths(col);
+        if (col == cols && vertLine) ++cw;
+        if (x + cw > part.Left) DrawEmptyAreaCell(col, -1, TRect(x, vRolEnd, x + cw, vContra));
+        x += cw;
       }
-    });
-    x = hContra;
-    for (int col = cols; col < FullColCount(); ++col) {
-      int cw = ColWidths(col);
-      if (col == cols && vertLine) ++cw;
-      DrawEmptyAreaCell(col, -1, TRect(x, vRolEnd, x + cw, vContra));
-      x += cw;
-    }
+    };
+    emptyCols(0, FixedColCount(), hStart, part.Right);
+    clipped(TRect(hFixed, vStart, hContra, vStop), [&] { emptyCols(hFirst, cols, hFixed - hOfs, hContra); });
+    emptyCols(cols, FullColCount(), hContra, part.Right);
   }
   // The sizing line stands where the pointer is on the screen.
   if (FSizing->LineShown()) {
